When opening or reopening the devices goes wrong, the program gives no reason. Opening the display answers the same -1 for several different causes, and a stored display device that is missing from the list is quietly replaced by the first one. A reopen answers 0 even when the audio output, the display or the display objects failed. Please have these cases explained on stderr, with the device, the mode and the result code where they apply. Opening the audio output while one is already open deserves a line too. Return values, call order and the call log must stay as they are.

Sys_OpenDisplay has four ways to answer -1: the call log asks for a failure, Gfx_CreateDirectDraw fails, no usable mode number is available, or Gfx_SetDisplayMode fails. The last two even share one condition. A caller that gets -1 cannot tell a missing device from a missing mode, and nothing is written anywhere that would help the person looking at the machine.

Two further events do not even produce a -1. The result of Gfx_EnumerateDisplayDevices is dropped, although the display layer returns 0 or a failing result. A device number outside the list is set to 0 and the open carries on. That fallback is sensible, but a user whose stored device has disappeared gets a picture on a different one without any explanation.

Sys_ReopenDevices hides the most. It calls Sys_OpenAudioOutput, Sys_OpenDisplay and Sys_CreateDisplayObjects, ignores all three results and returns 0. I want to keep that 0, because callers may depend on it and changing it would alter the program's control flow. So the function itself has to say which step failed.

The obvious channel would be Sys_CallLog, which each of these functions already uses. I decide against it. That log exists so that tests can check the order of the calls, so extra entries would probably break comparisons of the whole sequence. It also records nothing unless a test turns it on, which makes it useless in a normal run. Plain std::fprintf to stderr needs only the standard header cstdio, works at any time and leaves the recorded sequence alone. Every line starts with "devices: " so that it is easy to find among other output.

For the two failing display calls I add small helpers, ReportDeviceFailure and ReportModeFailure, that look up the readable names and print them beside the numbers. Gfx_GetDeviceName and Gfx_GetModeName take buffers of DISPLAY_NAME_SIZE bytes and give an empty text for an index out of range, so a bad number prints as "" and does no harm. The other messages need only numbers, so I write them where the event happens and let the compiler check the format strings directly.

The result code comes from the return value of the failing call and not from g_hrDD. g_hrDD holds the result of the last failing display call, so a failure inside Gfx_RestoreDisplayMode or Gfx_ReleaseDirectDraw could replace it. For the same reason I report the mode failure before those two calls run. The mode list also belongs to the current device, so the name should be read while that device is still open. I print the code as eight hexadecimal digits, which is the usual form for such results.

The mode handling needs some care, because -1 has a special meaning. When mode is -1, Gfx_FindDisplayMode looks for 640 x 480 at 16 bits, and a negative answer means that the device has no such mode. Any other negative mode, such as -2, goes straight to the failure branch today. These are different problems, so they get different messages. The call to Gfx_SetDisplayMode still happens only for a mode of 0 or more, and a negative mode or a nonzero result still leads to the same two cleanup calls and the same -1.

Take a stored device 3 on a machine that lists two devices. Today device becomes 0, the open continues, and nothing tells the user why. With the new code device still becomes 0, but stderr first gets "devices: display device 3 is not among the 2 listed, trying device 0". If the list is empty, even device 0 triggers that line with a count of 0. The create call then most likely fails as well and gets its own line, so the two together describe the situation correctly.

Now take a reopen for device 0, with a wanted mode of -1, where the device lists five modes but none of them is 640 x 480 at 16 bits. Today Sys_OpenDisplay returns -1, Sys_CreateDisplayObjects returns -1 if g_bDisplayOpen is 0 at that point, and Sys_ReopenDevices returns 0 in silence. With the new code there are three lines: the missing mode among 5, the display objects that were not created because the display is not open, and a summary with audio output 0, display -1 and display objects -1. The return value is still 0.

The same example leaves the audio output open without a display, because Sys_OpenAudioOutput has set s_audioOpen and a failing display does not undo it. A later open can then find the audio output already open. Whether the closing calls at the start of a reopen run in that state still has to be checked against their condition. I therefore report a second open where it happens and otherwise let it proceed as before. The parameter of Sys_OpenAudioOutput gets a name, so that both audio messages can say which device was asked for; its type and the declaration stay valid.

When every step succeeds, the listed device is used and no audio output was open before, none of the new messages is written. I leave out a line for a successful open on purpose: it would appear at each device switch and make the real problems harder to see. The failures that a test requests through the call log do get a line, worded so that nobody mistakes them for a hardware fault.

Tests should pin down that the behaviour has not moved. With a failure requested for Sys_OpenDisplay, the function still returns -1 and the recorded call order is the same as before. A reopen with that failure still returns 0, and captured stderr contains the summary with display -1. A device number beyond the list should produce the fallback line with the requested number and the count. A clean open should leave stderr empty, at least as far as lines starting with "devices: " are concerned.

@@ -6,20 +6,46 @@
 #include "core/padbind.h"
 #include "render/display.h"
 
+#include <cstdio>
+
 int32_t g_bDisplayOpen = 0;
 int32_t g_iWantedDisplayMode = -1;
 
 namespace {
 bool s_audioOpen = false;
 bool s_displayObjects = false;
+
+// One line on stderr for a display device that could not be opened.
+void ReportDeviceFailure(int device, int32_t result)
+{
+    char name[DISPLAY_NAME_SIZE] = "";
+    Gfx_GetDeviceName(name, device);
+    std::fprintf(stderr, "devices: display device %d \"%s\" not opened, result 0x%08X\n", device,
+                 name, static_cast<unsigned int>(result));
+}
+
+// The same for a mode that could not be set. Call it while the device is still open: the mode's
+// name comes from the list of the current device.
+void ReportModeFailure(int device, int mode, int32_t result)
+{
+    char name[DISPLAY_NAME_SIZE] = "";
+    Gfx_GetModeName(name, mode);
+    std::fprintf(stderr, "devices: mode %d \"%s\" of display device %d not set, result 0x%08X\n",
+                 mode, name, device, static_cast<unsigned int>(result));
+}
 } // namespace
 
 // Stand-in for the audio output bring-up.
-int Sys_OpenAudioOutput(int)
+int Sys_OpenAudioOutput(int device)
 {
     Sys_CallLog("Sys_OpenAudioOutput");
-    if (Sys_CallLogShouldFail("Sys_OpenAudioOutput"))
+    if (Sys_CallLogShouldFail("Sys_OpenAudioOutput")) {
+        std::fprintf(stderr, "devices: audio output %d not opened, the call log asks for a failure\n",
+                     device);
         return -1;
+    }
+    if (s_audioOpen)
+        std::fprintf(stderr, "devices: audio output %d opened while one is already open\n", device);
     s_audioOpen = true;
     return 0;
 }
@@ -36,17 +62,41 @@
 int Sys_OpenDisplay(int device, int mode)
 {
     Sys_CallLog("Sys_OpenDisplay");
-    if (Sys_CallLogShouldFail("Sys_OpenDisplay"))
+    if (Sys_CallLogShouldFail("Sys_OpenDisplay")) {
+        std::fprintf(stderr, "devices: display device %d not opened, the call log asks for a failure\n",
+                     device);
         return -1;
-    Gfx_EnumerateDisplayDevices(reinterpret_cast<void *>(g_hMainWnd));
+    }
+    int32_t result = Gfx_EnumerateDisplayDevices(reinterpret_cast<void *>(g_hMainWnd));
+    if (result != 0)
+        std::fprintf(stderr, "devices: listing the display devices failed, result 0x%08X\n",
+                     static_cast<unsigned int>(result));
     // A stored device that is no longer there falls back to the first one.
-    if (device < 0 || device >= Gfx_GetDeviceCount())
+    const int32_t deviceCount = Gfx_GetDeviceCount();
+    if (device < 0 || device >= deviceCount) {
+        std::fprintf(stderr, "devices: display device %d is not among the %d listed, trying device 0\n",
+                     device, deviceCount);
         device = 0;
-    if (Gfx_CreateDirectDraw(device) != 0)
+    }
+    result = Gfx_CreateDirectDraw(device);
+    if (result != 0) {
+        ReportDeviceFailure(device, result);
         return -1;
-    if (mode == -1)
+    }
+    if (mode == -1) {
         mode = Gfx_FindDisplayMode(640, 480, 16);
-    if (mode < 0 || Gfx_SetDisplayMode(mode) != 0) {
+        if (mode < 0)
+            std::fprintf(stderr, "devices: no 640 x 480 16-bit mode among the %d of display device %d\n",
+                         Gfx_GetModeCount(), device);
+    } else if (mode < 0) {
+        std::fprintf(stderr, "devices: wanted display mode %d is not a list position\n", mode);
+    }
+    if (mode >= 0) {
+        result = Gfx_SetDisplayMode(mode);
+        if (result != 0)
+            ReportModeFailure(device, mode, result);
+    }
+    if (mode < 0 || result != 0) {
         Gfx_RestoreDisplayMode();
         Gfx_ReleaseDirectDraw();
         return -1;
@@ -70,6 +120,8 @@
     Sys_CallLog("Sys_CreateDisplayObjects");
     Sys_DisplayObjectsHook();
     s_displayObjects = g_bDisplayOpen != 0;
+    if (!s_displayObjects)
+        std::fprintf(stderr, "devices: display objects not created, the display is not open\n");
     return s_displayObjects ? 0 : -1;
 }
 
@@ -116,8 +168,14 @@
         Sys_CloseDisplay();
     }
     g_iGfxDevice = device;
-    Sys_OpenAudioOutput(g_iAudioOutDevice);
-    Sys_OpenDisplay(device, g_iWantedDisplayMode);
-    Sys_CreateDisplayObjects(0);
+    const int audioResult = Sys_OpenAudioOutput(g_iAudioOutDevice);
+    const int displayResult = Sys_OpenDisplay(device, g_iWantedDisplayMode);
+    const int objectsResult = Sys_CreateDisplayObjects(0);
+    // The answer is 0 whatever the steps gave, so say here which of them failed.
+    if (audioResult != 0 || displayResult != 0 || objectsResult != 0)
+        std::fprintf(stderr,
+                     "devices: reopen for display device %d incomplete (0 = done): audio output %d, "
+                     "display %d, display objects %d\n",
+                     device, audioResult, displayResult, objectsResult);
     return 0;
 }
